The disk-full tests leave room for real mistakes. The amounts they try all fit in 32 bits, and fractions are tried only in KB and GB. No case covers an amount that is not known, and a missing message text could go unnoticed because the expected text is looked up the same way. On the failure side, failed file operations, a torrent's move and rename errors, a torrent that reaches the file size limit, and cloned alerts are not tried. Please cover these cases, so that a player with a full disk reliably gets the right message.

The present amount table has six values, from 150 up to 1610612736. The unit boundaries at 1048576 and 1073741824 are well covered from both sides, so I leave those cases alone. What stands out is that even the largest value is below 4294967296. NotEnoughSpaceText takes a std::uint64_t, and a game update can need more than 4 GiB, so the amounts where the wide type matters are the ones that no case tries.

A concrete input shows the gap. If the amount were cut to 32 bits somewhere on the way to the text, 1610612736 would still give "1.50 GB required." and all six checks would pass. With 4294967296 the cut value would be 0, and the expected "4.00 GB required." would not appear. I also want 1099511627776, which has to read "1024.00 GB required.", because GB is the last unit and the amount must stay whole there. 1024, 1536 and 1572864 add an exact KB amount and fractions in KB and MB that need no rounding, since the only KB fraction today is the rounded 0.15.

The second weakness is in how the expected text is built. The test formats ActionText(L"APP_ERROR_DISK_FULL1") with the disk and compares the result with what the function returns. The text lookup falls back to the id itself when no text exists. In that case the expected head is just the id, without any disk in it, and NotEnoughSpaceText probably builds its first line from the same lookup, so both sides would agree on a useless message. Comparing the two cannot reveal this, so the head needs a check of its own: the disk must stand in it.

I considered writing the full English sentence into the test instead. That would catch a missing text too, but it would tie the test to wording that belongs to the resource file, and each rewording would break it. Requiring the disk's path inside the formatted line is enough, because the id has no placeholder and can never contain "/srv/". Two tests need this head, so it belongs in the fixture as a small static helper, and the check then runs wherever the head is used. An EXPECT is sufficient there, because the later comparison remains meaningful after a failure and the helper has to return a value.

The unknown amount is a documented case: the header says that the amount line follows only when the amount is known, and install_patch_bindiff_not_enough_space_error uses 0 for an amount that is not known. Nothing in the file tries 0 today. If the function treated 0 like any other value, the player would read "0.00 KB required.", which is misleading on a full disk. The expected text is therefore exactly the head, with no "<BR>" and no amount after it. I run this for "/srv/" and for a second path with a space in it, so that the disk in the text has to come from the argument. I avoid paths with HTML characters, because whether they are escaped is a separate question that still has to be checked.

For the failures, the table uses plain SysException and ptp_error objects. A failed file operation is a SysFOException, which derives from SysException, and ptp_move_error and ptp_rename_error derive from ptp_error. A check on the exact class instead of the family would pass each present row and still miss a full disk during a copy or a move. With a SysFOException carrying ERROR_DISK_FULL the answer must be true, while the same class with ERROR_SHARING_VIOLATION must give false, so that the class alone does not decide.

The comment above that test says that a file size limit counts as well, but only the file error is tried with ERROR_HANDLE_DISK_FULL. The torrent needs the same row. A UsrException belongs in the table too, as an error that carries no system number at all and must give false.

Alerts also travel as clones, made through the base class. A clone that lost its class, its number or the torrent error's category would silently stop saying that the disk is full. The loop already holds each failure with its expected answer, so asking the same question of failure->Clone() covers every row without a second table. The temporary unique_ptr lives until the end of the statement, so dereferencing it inside the check is safe. A short message on that check tells a wrong copy from a wrong original.

The program itself stays as it is, and the existing rows and checks keep their values. The comments at the top of the file and above the failure test should mention the unknown amount, the derived kinds and the copies, because they describe what is pinned down here. The header for the alert families, already included, provides the torrent classes and brings in SysFOException and UsrException, so no further include is needed.

@@ -1,6 +1,7 @@
 // The text for a disk without room: the amount in KB below 1 MiB, in MB below 1 GiB,
-// in GB from there, always the whole amount, with two decimals; and the failures
-// that say the disk is full.
+// in GB from there, always the whole amount, with two decimals, and no amount when it
+// is not known; and the failures that say the disk is full, with the kinds derived
+// from them and their copies.
 #include "Actions/Run/DiskSpaceText.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 
 using qx::String;
 
-class DiskSpaceTextTest : public qx::test::LauncherFolderTest {};
+class DiskSpaceTextTest : public qx::test::LauncherFolderTest {
+ protected:
+  // The line that names the disk. A missing text comes back as its id, here as in the
+  // text under test, so the disk itself has to stand in the line.
+  static String Head(const String& disk) {
+    const String head = String::Format(ActionText(L"APP_ERROR_DISK_FULL1").c_str(), disk);
+    EXPECT_NE(head.find(disk), String::npos) << qx::platform::ToUtf8(head);
+    return head;
+  }
+};
 
 TEST_F(DiskSpaceTextTest, TheAmountTakesTheLargestUnitItReaches) {
   const struct {
@@ -25,14 +35,19 @@
     const wchar_t* amount;
   } cases[] = {
       {150, L"0.15 KB required."},
+      {1024, L"1.00 KB required."},
+      {1536, L"1.50 KB required."},
       {1048575, L"1024.00 KB required."},
       {1048576, L"1.00 MB required."},
+      {1572864, L"1.50 MB required."},
       {1073741823, L"1024.00 MB required."},
       {1073741824, L"1.00 GB required."},
       {1610612736, L"1.50 GB required."},
+      {4294967296, L"4.00 GB required."},  // the first amount that 32 bits cannot hold
+      {1099511627776, L"1024.00 GB required."},
   };
   const String disk = L"/srv/";
-  const String head = String::Format(ActionText(L"APP_ERROR_DISK_FULL1").c_str(), disk);
+  const String head = Head(disk);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.needed);
     EXPECT_EQ(qx::platform::ToUtf8(qx::actions::NotEnoughSpaceText(disk, c.needed)),
@@ -40,8 +55,17 @@
   }
 }
 
+// An amount of 0 is one that is not known: the text is then the disk's line alone.
+TEST_F(DiskSpaceTextTest, AnUnknownAmountLeavesOnlyTheDisksLine) {
+  for (const wchar_t* disk : {L"/srv/", L"/mnt/second disk/"}) {
+    SCOPED_TRACE(qx::platform::ToUtf8(disk));
+    EXPECT_EQ(qx::platform::ToUtf8(qx::actions::NotEnoughSpaceText(disk, 0)), qx::platform::ToUtf8(Head(disk)));
+  }
+}
+
 // A file's error and a torrent's say a full disk by its system number (a file size
 // limit reached counts too); other numbers, other categories and other failures do not.
+// The kinds derived from the two and the copy of a failure answer the same way.
 TEST(DiskFullFailureTest, OnlyTheDiskFullNumbersOfTheSystemSayIt) {
   namespace platform = qx::platform;
   const auto system = [](std::uint32_t code) {
@@ -57,8 +81,23 @@
        true},
       {"file: access denied", std::make_unique<qx::SysException>(platform::ERROR_ACCESS_DENIED, nullptr, 0, nullptr),
        false},
+      {"file operation: disk full",
+       std::make_unique<qx::utils::SysFOException>(platform::ERROR_DISK_FULL, qx::utils::SYS_FO_COPY_FILE, L"/a", L"/b",
+                                                   nullptr, 0, nullptr),
+       true},
+      {"file operation: another number",
+       std::make_unique<qx::utils::SysFOException>(platform::ERROR_SHARING_VIOLATION, qx::utils::SYS_FO_COPY_FILE,
+                                                   L"/a", L"/b", nullptr, 0, nullptr),
+       false},
+      {"no system call", std::make_unique<qx::UsrException>(L"Inner error!", nullptr, 0, nullptr), false},
       {"torrent: disk full", std::make_unique<qx::ptp_error>(1, L"file_error", L"", system(platform::ERROR_DISK_FULL)),
        true},
+      {"torrent: size limit",
+       std::make_unique<qx::ptp_error>(1, L"file_error", L"", system(platform::ERROR_HANDLE_DISK_FULL)), true},
+      {"torrent move: disk full",
+       std::make_unique<qx::ptp_move_error>(1, L"file_error", L"", system(platform::ERROR_DISK_FULL)), true},
+      {"torrent rename: disk full",
+       std::make_unique<qx::ptp_rename_error>(1, L"file_error", L"", system(platform::ERROR_DISK_FULL)), true},
       {"torrent: another number",
        std::make_unique<qx::ptp_error>(1, L"file_error", L"", system(platform::ERROR_ACCESS_DENIED)), false},
       {"torrent: another category",
@@ -73,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qx::actions::IsDiskFullFailure(*c.failure), c.diskFull);
+    EXPECT_EQ(qx::actions::IsDiskFullFailure(*c.failure->Clone()), c.diskFull) << "the copy";
   }
 }
 
